The chunk writers trust the size in a chunk header without checking it. If a payload turns out longer or shorter than announced, writing still reports success, and a reader later looks for the next chunk in the wrong place. Chunks whose size is filled in afterwards have the same gap on a stream that only appends: the size lands behind the payload, and the header keeps zero. Such mismatches should be reported as a read/write failure (16) while writing. Value chunks must still work on streams that cannot tell their position, and the bytes written must stay the same.

WriteChunk writes a tCChunkHeader with the announced size, then returns whatever writePayload returns. Nothing compares the two. The size and the payload come from different places: the size is an argument, while the payload is written by a callback that calls the stream. If they disagree, the result is still success, and the file is only found to be broken when something reads it.

The string case shows why this matters. StringPayloadSize predicts what WriteString will produce, and its own comment says the prediction must match byte for byte. That is a contract between this file and the stream implementations, and at present only the comment upholds it. A change to the line end or the terminator in a stream would break it silently.

BeginChunk and EndChunk have a related weakness. BeginChunk stores the position it gets before writing the header, and assumes that the header lands there. EndChunk seeks to headerPosition + 4, writes the size and seeks back to end, assuming that the size landed in the header. The header file already says that these two are not for streams that only append, but nothing notices when somebody uses them on one.

The stream's position answers all three questions, because it shows how far the stream has moved since a known point. CheckChunkSize already makes this comparison for containers whose size was written first, and returns kResultReadWriteFailed when it does not hold. I move the comparison into a file-local helper, CheckAdvance, so that WriteChunk, BeginChunk, EndChunk and CheckChunkSize share one rule and one result code. CheckChunkSize keeps its null check and its results.

I considered having WriteChunk correct the header instead of failing. That would need a seek backwards, which a stream that only appends does not honour, and it would hide the wrong prediction. I also considered checking only string chunks, since theirs is the size most likely to drift. However, the shared template covers the fixed-size values at no extra code, and their sizes are also stated separately from the call that writes the payload. The price is two position queries per value chunk, which should be small next to the writes themselves.

Where WriteChunk takes its starting point matters. A file opened for appending may report a position other than its end until something has been written. If I took the position before the header, a correct chunk could look wrong. I therefore take it after the header is written, when the stream stands where the payload will begin, and compare the movement with size alone.

Some streams may be unable to tell their position at all. GetPosition is declared to return -1 in that case, and the value writers do not need a position today. So WriteChunk skips the comparison when payloadStart is negative and reports success once the payload is written, as it does now. BeginChunk already fails if GetPosition64 fails, so it needs no such exception, and the same goes for EndChunk, which cannot work without positions.

Take the text "abc" in narrow mode on a memory stream. StringPayloadSize gives 3 + 2 + 1 = 6. If WriteString writes six bytes, the result is 0 both now and afterwards. Suppose a stream stopped writing the terminator and wrote only five bytes. Under the present lines the result is still 0, and a reader would skip one byte too many. With the check, 5 differs from 6 and the caller gets 16.

For the other pair, take a header at 100, a payload of 20 bytes and an end at 132. On a normal stream EndChunk writes the size at 104 and the stream then stands at 112, which is 12 bytes behind the header, so it goes on to seek back to 132. On a stream that only appends, the eight bytes land at 132 and the stream stands at 140. Today EndChunk then seeks to 132 and reports success with a zero still in the header. With the check, the distance is 40 instead of 12, and it returns 16.

BeginChunk catches the earlier form of that mistake. If such a stream reports position 0 although it already holds 100 bytes, the header lands at 100 and the stream then stands at 112. The noted position 0 is wrong, and the distance of 112 instead of 12 reveals it before any payload is written. The position is still stored through headerPosition as before, so a caller that ignores the result sees the same value.

Error order stays simple. A failing header write or payload write still returns its own code first, and the comparison runs only after both succeed. Nothing is taken back on a mismatch, which matches the rule that earlier bytes stay in the stream. Callers such as the sticker and text tool records pass a non-zero code up already, so they should need no change. A zero-length data chunk also remains valid, because a movement of 0 equals a size of 0.

Tests should pin down a stream whose WriteString writes fewer or more bytes than predicted, expecting 16, and a stream whose GetPosition returns -1, expecting 0 for a value chunk. An append-only stream should give 16 from EndChunk, and also from BeginChunk when its reported position is not its end. Plain round trips on memory and disk should confirm that the bytes are unchanged and that EndChunk still leaves the stream behind the payload. The comments on the file and on the string size need to describe the check too, since they are where a maintainer learns the contract.

@@ -1,9 +1,12 @@
 /*
  * Writes tagged chunks to a stream in two ways. When the payload size is known beforehand, the
  * value writers pass it with a small callback to WriteChunk, which puts down the header and then
- * the payload. Otherwise BeginChunk writes a header with size zero and reports its position, the
- * caller writes the payload, and EndChunk goes back to fill in the size. The first failure is
- * returned at once, and nothing already written is taken back.
+ * the payload, and compares the bytes that the payload took with the size in the header.
+ * Otherwise BeginChunk writes a header with size zero and reports its position, the caller writes
+ * the payload, and EndChunk goes back to fill in the size. These two check by the stream's
+ * position that their bytes landed in the header's place, which a stream that only appends does
+ * not ensure. A mismatch gives kResultReadWriteFailed. The first failure is returned at once, and
+ * nothing already written is taken back.
  */
 #include "framework/base/Chunks.h"
 
@@ -14,12 +17,28 @@
 
 namespace {
 
-// The header, then the payload that writePayload puts into the stream.
+// Success when the stream stands exactly count bytes behind start, else
+// kResultReadWriteFailed; the stream's own code when it fails to give its
+// position.
+int CheckAdvance(tCStream* stream, int64_t start, int64_t count) {
+  int64_t end = 0;
+  if (const int result = stream->GetPosition64(&end)) return result;
+  return end - start == count ? kResultSuccess : kResultReadWriteFailed;
+}
+
+// The header, then the payload that writePayload puts into the stream, which
+// must take exactly size bytes.
 template <class WritePayload>
 int WriteChunk(tCStream* stream, int tag, int64_t size, WritePayload writePayload) {
   if (!stream) return kResultBadParameter;
   if (const int result = tCChunkHeader{tag, size}.Write(stream)) return result;
-  return writePayload();
+  // Taken behind the header and not before it: a stream that only appends may report another
+  // position than its end until something has been written.
+  const int64_t payloadStart = stream->GetPosition();
+  if (const int result = writePayload()) return result;
+  // Values may also go to a stream that cannot tell its position; there the size stays unchecked.
+  if (payloadStart < 0) return kResultSuccess;
+  return CheckAdvance(stream, payloadStart, size);
 }
 
 // What WriteString puts into this stream for the text with its line end.
@@ -27,7 +46,8 @@
 // one per character.
 int64_t StringPayloadSize(tCStream* stream, const tCString& value) {
   // The size goes into the header before the text is written, so it must match WriteString byte
-  // for byte, or a reader would look for the next chunk in the wrong place.
+  // for byte, or a reader would look for the next chunk in the wrong place. WriteChunk fails when
+  // the two disagree, so a change to what WriteString writes has to be followed here.
   const int64_t terminator = stream->IsMemory() ? 1 : 0;
   if (stream->GetNarrowText())
     return static_cast<int64_t>(value.ToNarrow().size()) + 2 + terminator;
@@ -89,7 +109,10 @@
 int BeginChunk(tCStream* stream, int tag, int64_t* headerPosition) {
   if (!stream || !headerPosition) return kResultBadParameter;
   if (const int result = stream->GetPosition64(headerPosition)) return result;
-  return tCChunkHeader{tag, 0}.Write(stream);
+  if (const int result = tCChunkHeader{tag, 0}.Write(stream)) return result;
+  // The position was noted before the write. If the header landed elsewhere, EndChunk would fill
+  // in the size at the wrong place.
+  return CheckAdvance(stream, *headerPosition, kChunkHeaderSize);
 }
 
 int EndChunk(tCStream* stream, int64_t headerPosition) {
@@ -103,14 +126,16 @@
   // The size field follows the 4-byte tag.
   if (const int result = stream->SetPosition(headerPosition + 4)) return result;
   if (const int result = stream->WriteInt64(size)) return result;
+  // The size is the header's last field, so the stream now stands at the header's end: at 112 for
+  // a header at 100. A stream that only appends has put the size behind the payload instead, and
+  // the header still says zero.
+  if (const int result = CheckAdvance(stream, headerPosition, kChunkHeaderSize)) return result;
   // Back behind the payload, so that the next chunk does not overwrite it.
   return stream->SetPosition(end);
 }
 
 int CheckChunkSize(tCStream* stream, int64_t payloadStart, int64_t size) {
   if (!stream) return kResultBadParameter;
-  int64_t end = 0;
-  if (const int result = stream->GetPosition64(&end)) return result;
   // The stream must still stand where the payload ended, since only its position is compared.
-  return end - payloadStart == size ? kResultSuccess : kResultReadWriteFailed;
+  return CheckAdvance(stream, payloadStart, size);
 }
